The rebuild benchmark can lose a failure. If a dock step onto the checked filter frame fails, its figures are simply missing and the program can still exit with 0. A real-application archive that is present but does not unpack is reported as absent, also without failing. A scene that cannot be recorded is not named, a failed onscreen reference frame is blamed on the other scene, and one failed section keeps the later ones from running. Please have such failures reported under the right name and make the exit status 1, with later sections still measured. An absent archive should stay a plain notice.

This benchmark is read in two ways: a person compares the printed ratios with their goals, and a script probably looks at the exit status. Both need a failed measurement to be distinguishable from a measurement that was never asked for. In several places the present code blurs the two, so I start from what each place does with a zero time, because zero is how `PlayFrame` and `DockStep` report failure.

The clearest case is in `MeasureFilters`. It takes three dock times, `onscreenDock`, `filtersDock` and `checkedBefore`, and prints two lines if all three are above zero. There is no else branch, and the next statement declares `ok` from a different measurement. A zero in any of the three therefore prints nothing and never reaches the result.

Take `onscreenDock` at 0.040, `filtersDock` at 0 because its step failed, and `checkedBefore` at 0.050. Today the condition is false, both lines are missing, and the function can still return true if the rebuilt frame and the forward steps succeed. With the change, `BestDock` prints "filters frame 2900 in the dock: the step failed", the line for the check before the pass still appears with ratio 1.25, and the function returns false.

I split the single condition in two because the second line needs only the onscreen time and `checkedBefore`. There is no reason to hide a good figure because of a neighbouring failure. The combined verdict goes into `docked`, which joins the return value at the end. I do not fold it into `ok` at once, because `ok` also decides whether the trace is loaded for the forward steps, and a failed dock measurement does not stop those steps today.

The second problem is a wrong name. `MeasurePipelines` and `MeasureFilters` each time an onscreen reference and the scene itself, then print one message if either is zero. If `pipeline-onscreen` fails at frame 2900, the output says that `pipeline` failed. `BestAlone` knows the scene it was given, so that is where the message belongs. The callers then only return false, and the wording "the replay failed" stays as it is.

`BestAlone` and `BestDock` also have to tell a trace that did not load from a frame that did not play. `Load` already prints its own line for the first case, so I return 0 there without a second message. I keep the `Close` call ahead of that test, so the reader is closed on both paths as it is now. `BestAlone` also gains the `best > 0` loop condition that `BestDock` already has: once a round yields 0 the minimum cannot rise again, and further rounds would be wasted.

Recording is silent too. `RecordSceneTrace` only returns a bool and sends the standard output of its tools to /dev/null, and none of the callers here says which scene failed. I wrap it in a small local function that prints the scene. The support header serves other benchmarks as well, so this file is the right place for the wrapper.

That wrapper also deletes the .xqft file after a failure. Once later sections run regardless, a section could otherwise open a trace that the generator had only partly written, and print figures for it. With the file gone, `Load` reports that the trace did not load and the section fails cleanly. `std::remove` on a file that was never made merely returns an error, which is harmless here.

Then there is the order of evaluation in `main`. Lines of the form `ok = ok && MeasureFilters(dir)` skip the call as soon as anything earlier has failed, even a scene that this section never uses. The loop over `render-later` and `es1-gpu-later-ext` already puts the call first and `ok` last, so I follow that form throughout. The result is still false after any failure, but every section gets its turn. I considered stopping at the first failure with a clear message, but these sections replay frames around number 2900 several times over, and repeating a long run for each separate problem is a poor trade.

`MeasureSteps` has the same trouble in a tighter form: it records three scenes and measures none of them unless all three were recorded. A failure of `mixer` thus costs both stencil scenes. I pair each recording with its own measurement, so a scene that fails affects only itself. The three measurements keep their order, and the `steps` argument benefits because it calls the same function.

`Measure` stops at its first failed frame. For the real-application cut, which asks for frames 96, 98 and 100, a failure at 96 means that 98 and 100 are not tried. With a flag per frame, the message for 96 is printed, `ok` becomes false and the loop continues with 98. Each round makes a fresh `CAnalysisPlayback` inside `PlayFrame`, so a failed frame should leave nothing behind in the analysis that the next one would inherit.

The last case is the archive. One condition joins the `access` test with the `tar` command, and its else branch says that the file is absent. A truncated archive, or a machine without xz, gives that same sentence and no change to the status. I separate the two: an unreadable path keeps today's notice and stays harmless, because the cuts are optional, while a failed unpack says so and sets `ok` to false.

I leave the goals out of the exit status. The printed ratios depend on the machine, and a slow run is not a broken one. Also, `MeasurePipelines` and `MeasureFilters` still return early when one of their two lone frames fails. The onscreen time is the divisor of the ratios in both functions, and I prefer to keep that simple rule over printing partial comparisons.

To check this, I would cover four situations: an absent archive must still exit with 0 when everything else succeeds; a text file in place of the archive must give the new message and status 1; an unrecordable `mixer` under `steps` must still show both stencil results and exit with 1; and an ordinary successful run must print the same lines as before, in the same order. The comment at the top of the file should state this contract, since it is where a reader looks for what the program promises.

@@ -34,6 +34,9 @@
 //     100 frames): frame 80 restored and played alone, as replay does, against --from-start.
 //     Goal: <= 0.4 x.
 // `bench_playback_rebuild steps` measures 6 and 7 alone.
+// A scene that is not recorded, a replay or a dock step that fails and an archive of cuts that does
+// not unpack are each said and make the exit status 1; the sections after them are measured all the
+// same. An absent archive is no failure.
 #include "BenchHostLibs.h"
 #include "BenchSupport.h"
 #include "analysis/AnalysisPlayback.h"
@@ -105,15 +108,17 @@
     bool ok = true;
     for (uint32_t frame : frames) {
         double rebuilt = 1e9, fromStart = 1e9;
-        for (int round = 0; round < kRounds && ok; ++round) {
+        bool played = true;
+        for (int round = 0; round < kRounds && played; ++round) {
             const double r = PlayFrame(*data, frame, false), s = PlayFrame(*data, frame, true);
-            ok = r > 0 && s > 0;
+            played = r > 0 && s > 0;
             rebuilt = std::min(rebuilt, r);
             fromStart = std::min(fromStart, s);
         }
-        if (!ok) {
+        if (!played) {
             std::printf("%s frame %u: the replay failed\n", name.c_str(), frame);
-            break;
+            ok = false;
+            continue;  // the other frames are measured all the same
         }
         std::printf("%s frame %u: rebuilt restore and frame %.1f ms, --from-start %.1f ms: ratio %.2f (goal <= 1.05)\n",
                     name.c_str(), frame, rebuilt * 1e3, fromStart * 1e3, rebuilt / fromStart);
@@ -165,19 +170,35 @@
 }
 
 
-// Frame `frame` of a trace restored and played alone, the best of kRounds; 0 on failure.
+// Records the scene's trace into `dir`; false, and said, when that failed. What a failed recording
+// left of the trace goes, so that no section measures a part of it.
+bool RecordScene(const std::string& dir, const std::string& scene)
+{
+    if (RecordSceneTrace(dir, scene))
+        return true;
+    std::printf("%s: the scene was not recorded\n", scene.c_str());
+    std::remove((dir + "/" + scene + ".xqft").c_str());
+    return false;
+}
+
+// Frame `frame` of a trace restored and played alone, the best of kRounds; 0 on failure, which is
+// said with the scene's name.
 double BestAlone(const std::string& dir, const std::string& scene, uint32_t frame)
 {
     CTraceData* data = Load(dir + "/" + scene + ".xqft", scene);
     double best = 1e9;
-    for (int round = 0; data && round < kRounds; ++round)
+    for (int round = 0; data && round < kRounds && best > 0; ++round)
         best = std::min(best, PlayFrame(*data, frame, false));
     CTraceReader::Instance().Close();
-    return data && best < 1e9 ? best : 0;
+    if (!data)
+        return 0;  // Load said it
+    if (best <= 0)
+        std::printf("%s frame %u: the replay failed\n", scene.c_str(), frame);
+    return best;
 }
 
 // Frame `frame` of a trace as the dock's first step onto it, in a fresh analysis, the best of
-// kRounds; 0 on failure.
+// kRounds; 0 on failure, which is said with the scene's name.
 double BestDock(const std::string& dir, const std::string& scene, uint32_t frame, bool checkInPass = true)
 {
     CTraceData* data = Load(dir + "/" + scene + ".xqft", scene);
@@ -188,7 +209,12 @@
         best = std::min(best, DockStep(playback, frame, checkInPass));
     }
     CTraceReader::Instance().Close();
-    return data && best < 1e9 ? best : 0;
+    if (!data)
+        return 0;  // Load said it
+    if (best <= 0)
+        std::printf("%s frame %u in the dock%s: the step failed\n", scene.c_str(), frame,
+                    checkInPass ? "" : ", checked before its pass");
+    return best;
 }
 
 bool MeasurePipelines(const std::string& dir)
@@ -196,10 +222,8 @@
     constexpr uint32_t kFrame = 2900;
     const double onscreen = BestAlone(dir, "pipeline-onscreen", kFrame);
     const double pipeline = BestAlone(dir, "pipeline", kFrame);
-    if (onscreen <= 0 || pipeline <= 0) {
-        std::printf("pipeline frame %u: the replay failed\n", kFrame);
-        return false;
-    }
+    if (onscreen <= 0 || pipeline <= 0)
+        return false;  // BestAlone said which
     std::printf("pipeline-onscreen frame %u alone (no GPU-made texture): %.1f ms\n", kFrame, onscreen * 1e3);
     std::printf("pipeline frame %u alone: %.1f ms: ratio %.2f to the onscreen frame (goal <= 1.5)\n", kFrame,
                 pipeline * 1e3, pipeline / onscreen);
@@ -279,10 +303,8 @@
     constexpr uint32_t kChecked = 2900, kRebuilt = 2901;
     const double onscreen = BestAlone(dir, "filters-onscreen", kChecked);
     const double filters = BestAlone(dir, "filters", kChecked);
-    if (onscreen <= 0 || filters <= 0) {
-        std::printf("filters frame %u: the replay failed\n", kChecked);
-        return false;
-    }
+    if (onscreen <= 0 || filters <= 0)
+        return false;  // BestAlone said which
     std::printf("filters-onscreen frame %u alone (no GPU-made image): %.1f ms\n", kChecked, onscreen * 1e3);
     std::printf("filters frame %u alone (checked on the host in its pass): %.1f ms: ratio %.2f to the onscreen frame "
                 "(goal <= 1.5)\n",
@@ -290,13 +312,15 @@
     const double onscreenDock = BestDock(dir, "filters-onscreen", kChecked);
     const double filtersDock = BestDock(dir, "filters", kChecked);
     const double checkedBefore = BestDock(dir, "filters", kChecked, false);
-    if (onscreenDock > 0 && filtersDock > 0 && checkedBefore > 0) {
+    // A step that failed (BestDock said it) fails the section; the figures after it are still taken.
+    const bool docked = onscreenDock > 0 && filtersDock > 0 && checkedBefore > 0;
+    if (onscreenDock > 0 && filtersDock > 0)
         std::printf("filters frame %u in the dock (checked in its pass): %.1f ms: ratio %.2f to the onscreen frame "
                     "in the dock, %.1f ms (goal <= 1.5)\n",
                     kChecked, filtersDock * 1e3, filtersDock / onscreenDock, onscreenDock * 1e3);
+    if (onscreenDock > 0 && checkedBefore > 0)
         std::printf("filters frame %u in the dock, checked before its pass (as host-state does): %.1f ms: ratio %.2f\n",
                     kChecked, checkedBefore * 1e3, checkedBefore / onscreenDock);
-    }
     bool ok = Measure(dir + "/filters.xqft", "filters", {kRebuilt});
     CTraceData* data = ok ? Load(dir + "/filters.xqft", "filters") : nullptr;
     if (!data)
@@ -318,7 +342,7 @@
         }
     }
     CTraceReader::Instance().Close();
-    return ok;
+    return ok && docked;
 }
 
 // The dock's rebuild of a late frame, then ten steps back on the same analysis.
@@ -364,13 +388,13 @@
     return true;
 }
 
+// Sections 6 and 7, each scene measured whatever became of the others.
 bool MeasureSteps(const std::string& dir)
 {
     bool ok = true;
-    for (const char* scene : {"stencil-canvas", "stencil-canvas-texture", "mixer"})
-        ok = RecordSceneTrace(dir, scene) && ok;
-    return ok && MeasureStepsBack(dir, "stencil-canvas") && MeasureStepsBack(dir, "stencil-canvas-texture") &&
-           MeasureMixer(dir);
+    for (const char* scene : {"stencil-canvas", "stencil-canvas-texture"})
+        ok = RecordScene(dir, scene) && MeasureStepsBack(dir, scene) && ok;
+    return RecordScene(dir, "mixer") && MeasureMixer(dir) && ok;
 }
 
 // The process's peak resident memory, in MiB.
@@ -395,22 +419,26 @@
     }
     bool ok = true;
     for (const char* scene : {"render-later", "es1-gpu-later-ext"})
-        ok = RecordSceneTrace(dir, scene) && Measure(dir + "/" + scene + ".xqft", scene, {3}) && ok;
+        ok = RecordScene(dir, scene) && Measure(dir + "/" + scene + ".xqft", scene, {3}) && ok;
     for (const char* scene : {"pipeline", "pipeline-onscreen", "pipeline-feedback", "pipeline-feedback-large",
                               "filters", "filters-onscreen"})
-        ok = RecordSceneTrace(dir, scene) && ok;
-    ok = ok && MeasurePipelines(dir);
-    ok = ok && Measure(dir + "/pipeline-feedback.xqft", "pipeline-feedback", {2900});
-    ok = ok && MeasureLargeFeedback(dir);
-    ok = ok && MeasureFilters(dir);
-    ok = ok && MeasureSteps(dir);
+        ok = RecordScene(dir, scene) && ok;
+    // Each section runs whatever became of the ones before it: the call stands first, `ok` last.
+    ok = MeasurePipelines(dir) && ok;
+    ok = Measure(dir + "/pipeline-feedback.xqft", "pipeline-feedback", {2900}) && ok;
+    ok = MeasureLargeFeedback(dir) && ok;
+    ok = MeasureFilters(dir) && ok;
+    ok = MeasureSteps(dir) && ok;
     std::printf("peak resident memory: %.0f MiB\n", PeakMib());
     const std::string cuts = XQFT_CUTS;
-    if (access(cuts.c_str(), R_OK) == 0 &&
-        std::system(("mkdir -p '" + dir + "' && tar xJf '" + cuts + "' -C '" + dir + "'").c_str()) == 0)
+    if (access(cuts.c_str(), R_OK) != 0) {
+        std::printf("%s is absent: no figures for the real-application cut\n", cuts.c_str());
+    } else if (std::system(("mkdir -p '" + dir + "' && tar xJf '" + cuts + "' -C '" + dir + "'").c_str()) != 0) {
+        std::printf("%s did not unpack: no figures for the real-application cut\n", cuts.c_str());
+        ok = false;
+    } else {
         ok = Measure(dir + "/desktop-composite-100.xqft", "desktop-composite-100", {96, 98, 100}) && ok;
-    else
-        std::printf("%s is absent: no figures for the real-application cut\n", cuts.c_str());
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
     return ok ? 0 : 1;
 }
